In the spline failure tests, the code that puts a landmark pair into the engine as fractions of the image side is written out coordinate by coordinate in two places. The sequence that seeds the outputs of `transferPoint` with -1, captures standard output and calls it is also written twice. A slip in one of these copies would quietly change what its test exercises. Please have each sequence stated once in this test file and used from both places. The landmark positions, transferred points, expected message and existing checks must all stay as they are.

Two pieces of set-up are repeated here. The first stores a landmark: four `push_back` calls fill `xRefLandmarks`, `yRefLandmarks`, `xMovLandmarks` and `yMovLandmarks`, and each value is divided by `kSide`. The second drives `transferPoint`: it declares four floats, seeds `x1` and `y1` with -1, starts the standard output capture, makes the call and ends the capture. Both sequences are mechanical, and neither is what the tests are about.

The landmark sequence is easy to get wrong. The four lines differ only in the axis and the side, so a swapped `x` and `y`, or a missing division, still compiles. In a test that expects `transferPoint` to fail, such a slip could leave the test passing while the engine holds different landmarks from the intended ones. In the `warpImages` test the only difference from the other copy is the `+ 3` on the moving x, and it sits in the middle of otherwise identical lines.

The transfer sequence has a similar problem. `transferPoint` takes four `float&` parameters, so a caller needs named variables even for the two inputs. The degenerate-landmark test then checks the printed text and both outputs, while the `transfer` lambda discards the text and returns the outputs as a `cv::Point2f`. The two copies differ in the input point and in what they keep, but the seeding, the capture and the call are the same.

I want one small function for each sequence, placed beside `atOrigin` in the anonymous namespace. `storeLandmark` takes the engine and two pixel positions, one for the reference and one for the moving side. Taking both positions matters: a version with a single point would suit the degenerate sets, where each landmark pairs with itself, but it could not express the shifted moving side of the `warpImages` test.

`transferToReference` takes the engine and a normalised moving point, and returns both the reference position and the captured text in a `TransferOutcome`. I considered returning only the point, but then the degenerate-landmark test would have to keep its own capture in order to check the message. Returning both lets that test check everything it checks today, and lets the lambda read only `reference`.

`CompletionScene` already has `addLandmark`, but it is not a substitute. It appends to the matched lists and adds moles with contours for completion, and it does not fill the normalised landmark vectors that these tests set directly. Extending that header would also widen the change to a file used by other completion tests, for the sake of a need that exists here. Local functions are enough.

The stored values do not change. For the landmark (60, 60) paired with itself, the present lines store 60 / 300, which is 0.2, in each of the four vectors, and `storeLandmark(e, p, p)` stores the same. For the point (40, 40) in the `warpImages` test, the present lines store about 0.1333 for the reference x and 43 / 300, about 0.1433, for the moving x. Passing `{p.x + 3, p.y}` does the addition in `float` before the same division, so the result is the same number, and the shift is now the one thing that stands out in the call.

The transfer is equally direct. In the degenerate case the outputs start at -1, the input is (0.5, 0.5), and the test expects the text "No corresponding moles found" with its newline and both outputs still at -1. Through the new function the same seeds and input reach `transferPoint`, so the test compares `printed` with the same text and `reference.x` and `reference.y` with -1. For the lambda the input stays (0.45, 0.55) and the result is still a `cv::Point2f`, so the code that calls `transfer` needs no change.

One detail needs care: the capture has to end after `transferPoint` has returned, and the outputs must be read after the call as well. Both hold, because the call is a separate statement and the outcome is built afterwards in the return statement. The engine is passed by non-const reference, since `transferPoint` is a non-const member and the degenerate test looks at `forward_coeff_set` on the same engine afterwards. Passing a copy would make that check meaningless.

No new test case is needed, because the behaviour under test is the same; what must be pinned down is already checked, namely the message, the two untouched outputs and the cleared flag. I keep the two output checks separate, so that a failure still says which coordinate was written. The comments have to follow the code: the explanation of the -1 seed moves to the shared function, and the remark about discarded output at the lambda becomes a remark that only the position counts there. `TransferOutcome` and both functions stay in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -30,6 +30,30 @@
     return x == 0.0f && y == 0.0f;
 }
 
+// Stores one landmark pair straight in the engine. Both positions are in pixels and are kept as
+// fractions of kSide, the way a matching run would leave them.
+void storeLandmark(MoleMatching& engine, cv::Point2f ref, cv::Point2f mov) {
+    engine.xRefLandmarks.push_back(ref.x / kSide);
+    engine.yRefLandmarks.push_back(ref.y / kSide);
+    engine.xMovLandmarks.push_back(mov.x / kSide);
+    engine.yMovLandmarks.push_back(mov.y / kSide);
+}
+
+// What one transferPoint call left in the reference side, and what it printed meanwhile.
+struct TransferOutcome {
+    cv::Point2f reference;
+    std::string printed;
+};
+
+// Transfers a moving point, in normalised coordinates, to the reference side. The outputs are
+// seeded with -1, which marks the missing side and makes any write show.
+TransferOutcome transferToReference(MoleMatching& engine, cv::Point2f moving) {
+    float x1 = -1, y1 = -1, x2 = moving.x, y2 = moving.y;
+    testing::internal::CaptureStdout();
+    engine.transferPoint(x1, y1, x2, y2);
+    return {cv::Point2f(x1, y1), testing::internal::GetCapturedStdout()};
+}
+
 // Every landmark pairs with itself, so the spline would be the identity if it could be built. One
 // unmatched reference mole and two moving candidates give completion something to predict, and
 // that forces it to need the spline.
@@ -62,10 +86,7 @@
     const cv::Mat blank(kSide, kSide, CV_8UC3, kSkin);
     MoleMatching e(blank, blank.clone());
     for (cv::Point2f p : GetParam().points) {
-        e.xRefLandmarks.push_back(p.x / kSide);
-        e.yRefLandmarks.push_back(p.y / kSide);
-        e.xMovLandmarks.push_back(p.x / kSide);
-        e.yMovLandmarks.push_back(p.y / kSide);
+        storeLandmark(e, p, p);
     }
     // b and c start as copies of a, and before is a snapshot of a. A NORM_INF distance of zero
     // afterwards means that no pixel of a or c was written.
@@ -78,14 +99,11 @@
     EXPECT_EQ(cv::norm(a, before, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(c, before, cv::NORM_INF), 0.0);
 
-    // x1 and y1 are outputs seeded with -1 so that any write shows. x2 and y2 are the input point
-    // at the image centre in normalised coordinates.
-    float x1 = -1, y1 = -1, x2 = 0.5f, y2 = 0.5f;
-    testing::internal::CaptureStdout();
-    e.transferPoint(x1, y1, x2, y2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No corresponding moles found\n");
-    EXPECT_EQ(x1, -1);
-    EXPECT_EQ(y1, -1);
+    // The input is the image centre. Outputs still at -1 mean that nothing was written to them.
+    const TransferOutcome transferred = transferToReference(e, {0.5f, 0.5f});
+    EXPECT_EQ(transferred.printed, "No corresponding moles found\n");
+    EXPECT_EQ(transferred.reference.x, -1);
+    EXPECT_EQ(transferred.reference.y, -1);
     // After the failure no forward spline coefficients are left marked as set.
     EXPECT_FALSE(e.forward_coeff_set);
 }
@@ -131,10 +149,7 @@
     // image.
     for (cv::Point2f p :
          {cv::Point2f(40, 40), cv::Point2f(260, 50), cv::Point2f(60, 250), cv::Point2f(250, 240)}) {
-        warp.xRefLandmarks.push_back(p.x / kSide);
-        warp.yRefLandmarks.push_back(p.y / kSide);
-        warp.xMovLandmarks.push_back((p.x + 3) / kSide);
-        warp.yMovLandmarks.push_back(p.y / kSide);
+        storeLandmark(warp, p, {p.x + 3, p.y});
     }
     cv::Mat first = blank.clone();
     cv::Mat second = cube.clone();
@@ -167,14 +182,10 @@
 TEST(SplineFailureTest, ASecondRunTransfersPointsThroughItsOwnSpline) {
     const SyntheticPhotoPair first = generated(21, Deformation::Hard);
     const SyntheticPhotoPair second = generated(22, Deformation::Easy);
-    // Seeds the output with -1 and transfers one normalised point. Stdout is captured only to keep
-    // the message out of the log, and is then discarded.
+    // Transfers the same normalised point through whichever engine is given. Only the position
+    // counts here, so the printed text is dropped.
     const auto transfer = [](MoleMatching& engine) {
-        float x1 = -1, y1 = -1, x2 = 0.45f, y2 = 0.55f;
-        testing::internal::CaptureStdout();
-        engine.transferPoint(x1, y1, x2, y2);
-        testing::internal::GetCapturedStdout();
-        return cv::Point2f(x1, y1);
+        return transferToReference(engine, {0.45f, 0.55f}).reference;
     };
 
     MoleMatching reused(first.reference, first.moving);
